A write error on an open file can be forgotten. When the host stream fails to put data down, the failing call returns IO_ERROR, but a later sync() or close() can still return NONE although bytes are missing from the file. Once the stream has hit such an error, sync() and close() should report it, so that a writer can trust their success. Reading such a file up to its end should not fail because of the old error. A write refused because the file is open for reading only, and injected failures, should not affect later calls.

The C stream already has a place where it records trouble, its error flag, and the present code treats that flag inconsistently. In write(), a short fwrite is followed at once by clearerr, so the only record of the failure is the IO_ERROR handed back from that one call. In sync(), a failed fflush returns IO_ERROR and leaves the flag set, but nothing in sync() or close() ever looks at it. close() builds its answer from the result of fclose and the injected failure alone.

That matters because a failed flush does not necessarily keep the unwritten bytes for another try. The C library may discard them, and glibc probably does. The next fflush or fclose then has nothing left to write and succeeds. For a writer, a NONE from sync() or close() should mean that its data got through, and today it can mean merely that the last step had nothing to do.

Take a file on a full host disk and a write() of 60000 bytes that fwrite can only partly place. Under the present lines write() returns IO_ERROR and clears the flag, and close() can then see fclose return 0 and answer NONE. Under the new lines the flag survives, close() reads it before fclose, and the answer is IO_ERROR. The same holds for two calls of sync(): if the first fails in fflush, the second can return NONE today, whereas it will return IO_ERROR.

I want the record to live in the stream's own flag rather than in a new member of DosFile. The flag has exactly the right lifetime, since it belongs to the stream and disappears with it, and it moves along with file_ without extra work. It also catches a flush that fails inside some other stdio call, as long as nothing clears the flag afterwards. A small local function, has_lost_write, gives the check a name and one spot for explaining what the flag means. For that meaning to hold, read() must keep taking its own errors out of the flag, as it does now.

The price is that read() can no longer assume that a set flag is about the read just made. It already has that weakness: after a sync() whose fflush failed, a request for 512 bytes with 100 left gives got = 100 together with IO_ERROR, because ferror sees the stale flag. So I note the state of the flag before fread. If it was already set, a full read or one that stopped at feof is NONE, and any other short read is IO_ERROR. The example then gives got = 100 and NONE, and the flag stays in place for close().

If the flag was clear before fread, nothing changes for the caller. A short read with ferror set is still an IO_ERROR and still clears the flag; a short read without it is still NONE. Only the reason for the clearerr shifts, because a read error left in the flag would now be mistaken for a lost write by sync() and close(). The comment there has to say so.

One failure of fwrite should not be remembered. Writing to a file that was opened only for reading fails with EBADF, and no byte was ever accepted, so nothing of the file is missing. In that case write() still clears the flag, and a following close() succeeds as it can today. I check errno directly after fwrite, before any other library call can alter it. Failures such as ENOSPC or EIO leave the flag alone.

The test seams keep their behaviour. A write refused by fails_now or charge_write returns before fwrite and so never touches the flag, and the injected failure in close() still closes the stream and still yields IO_ERROR. In close() the flag has to be read before fclose, since the stream must not be used after that call. In sync() I look at it after fflush and before fsync, because forcing a file with known gaps down to the disk would not make the answer any better.

A caller can notice one consequence: if a write fails, and the caller then writes the same bytes again successfully, close() still returns IO_ERROR. I accept that, because the stream cannot tell whether the gap was really filled. The image writer calls sync() only while it has not already recorded a failure, so the stricter answer fits it. Whether any caller retries a failed write on the same open file still has to be checked, though I think it unlikely.

A test should use a real stream error, not an injected one, because injection stops before the stream. On Linux, a drive mapped to /dev and the file FULL would probably do: a write larger than the stream's buffer should return IO_ERROR, and so should the close() after it. A second test should write to a file opened for reading, expect IO_ERROR, and then expect NONE from close(). The existing checks on short reads at the end of an ordinary file should hold unchanged.

@@ -11,6 +11,17 @@
 #include "platform/dos_errors.h"
 
 namespace pc {
+
+namespace {
+
+// A write error stays in the stream's error flag until the file is closed. The stream may have
+// dropped the bytes it could not put down, so a later flush that succeeds proves nothing about
+// them. read() takes its own errors out of the flag; what is left there is a lost write.
+bool has_lost_write(std::FILE* stream) {
+    return std::ferror(stream) != 0;
+}
+
+}  // namespace
 
 // Moving leaves other closed, so its destructor has nothing to close. The buffer keeps its heap
 // address, so the pointer the stream got from setvbuf stays valid.
@@ -53,10 +64,18 @@
     got = 0;
     if (file_ == nullptr) return DosError::IO_ERROR;
     if (owner_ != nullptr && owner_->fails_now(FileOperation::READ)) return DosError::IO_ERROR;
+    // An error flag that is set before the read tells of a lost write, not of this read.
+    const bool lost_before = has_lost_write(file_);
     got = std::fread(buffer.data(), 1, buffer.size(), file_);
+    if (lost_before) {
+        // The flag cannot show whether this read failed too, but a short read that did not stop at
+        // the end of the file has failed. The flag stays set for sync() and close().
+        const bool complete = got == buffer.size() || std::feof(file_) != 0;
+        return complete ? DosError::NONE : DosError::IO_ERROR;
+    }
     if (got < buffer.size() && std::ferror(file_)) {
-        // The error flag sticks to the stream; left set, it would turn a later short read at the
-        // end of the file into an error.
+        // The error flag sticks to the stream; left set, it would make sync() and close() report a
+        // lost write where only a read has failed.
         std::clearerr(file_);
         return DosError::IO_ERROR;
     }
@@ -69,7 +88,9 @@
     // A full disk refuses the whole write, so nothing of it lands in the file.
     if (owner_ != nullptr && !owner_->charge_write(data.size())) return DosError::IO_ERROR;
     if (std::fwrite(data.data(), 1, data.size(), file_) != data.size()) {
-        std::clearerr(file_);
+        // EBADF means that the file is open for reading only: no byte was accepted, so none is
+        // lost. After any other error the flag stays set, and sync() and close() report it again.
+        if (errno == EBADF) std::clearerr(file_);
         return DosError::IO_ERROR;
     }
     return DosError::NONE;
@@ -100,18 +121,25 @@
     if (file_ == nullptr) return DosError::NONE;
     // An injected failure still closes the stream, as a failed DOS close frees the handle.
     const bool injected = owner_ != nullptr && owner_->fails_now(FileOperation::CLOSE);
+    // fclose only answers for the bytes still in the buffer, so an earlier lost write is looked up
+    // here, while the stream still exists.
+    const bool lost = has_lost_write(file_);
     const int result = std::fclose(file_);
     file_ = nullptr;
     owner_ = nullptr;
     buffer_.reset();
-    return result == 0 && !injected ? DosError::NONE : DosError::IO_ERROR;
+    const bool intact = result == 0 && !lost;
+    return intact && !injected ? DosError::NONE : DosError::IO_ERROR;
 }
 
 DosError DosFile::sync() {
     if (file_ == nullptr) return DosError::IO_ERROR;
     if (owner_ != nullptr && owner_->fails_now(FileOperation::SYNC)) return DosError::IO_ERROR;
     // fsync sees only what the kernel holds, so the stream's buffer has to be flushed first.
-    if (std::fflush(file_) != 0 || ::fsync(::fileno(file_)) != 0) return DosError::IO_ERROR;
+    if (std::fflush(file_) != 0) return DosError::IO_ERROR;
+    // Bytes lost earlier never reached the kernel, and neither fflush nor fsync would tell.
+    if (has_lost_write(file_)) return DosError::IO_ERROR;
+    if (::fsync(::fileno(file_)) != 0) return DosError::IO_ERROR;
     return DosError::NONE;
 }
 
